The checks on the MCP verifier are too coarse to notice when one of its rules is lost. A shortened argument list drops four words at once, the provider variable is never the single wrong part of an env failure, and a verdict is never taken without asking for the detail. Please have the tests pin down each word of the required argument sequence, either env variable being absent, a wrong provider, the verdict with the detail left out, text that is not readable JSON, and path comparison against parents, children and capitals. Existing expectations must stay.

The verifier decides whether an entry starts the installed program with the right arguments and, when the entry has an env object, with the right host and provider. Its header promises that the arguments appear in a row, that env identifies both host and provider, and that unreadable text throws. The tests should fail as soon as one of those promises is broken, and at present several of them could break quietly.

The arguments show this best. The "short" row passes only `mcp-server`, so four of the five words in `good_args` are missing together. A verifier that forgot to compare the word after `--host` would still refuse that row, because the list is too short anyway. The row proves that something is checked, but not which words are checked.

The env rows have the same weakness. "empty env" lacks both variables, and "host in capitals" has a wrong `TAMREL_MCP_HOST` beside a correct `TAMREL_MCP_PROVIDER`. If the provider comparison disappeared, both rows would still yield `env_message` because of the host. I want a row with a correct host and a wrong provider, and one row for each variable standing alone.

The third gap is the optional detail. The comment above the array case says that leaving the detail out there also covers the null default. That call throws, though, so it never returns a verdict. Each call in the main loop passes `&detail`, so a null pointer dereferenced while storing "ok" or a failure message could go unnoticed. The remedy is to call the verifier a second time for every case without the third argument and to expect the same boolean. The comment then loses its claim about the default.

For the arguments I prefer deriving the cases from one list of words to writing more JSON literals by hand. Fifteen nearly identical literals would be hard to review, and a typing slip in one of them could make a case fail for the wrong reason. The `words` vector becomes the single source, and `good_args` is built from it, so the rows that paste `good_args` still receive the same array text. The small `file_with_command` helper puts a command, a word list and optional further members into an entry, and it reuses `file_with_entry` for the outer object.

The loop over `words` makes three variants per position: the word left out, the word replaced by `other`, and `other` inserted before it. That gives fifteen cases. All are refused with `args_message` except the one with the extra word before index 0, which leaves the five words adjacent and so must give "ok". That exception deserves to be explicit, since a strict comparison of the whole array would wrongly refuse it. The insertions at indexes 1 to 4 check the "in a row" rule, because all five words are present and in order, yet separated.

Take index 2 as an example. The replaced list is `mcp-server`, `--host`, `other`, `--provider` and the unchanged last word. The present "short" row says nothing about that list, since it stops after `mcp-server`. With the new cases, the verifier must return false and leave `args_message` for it. If the comparison of that word were ever dropped, the case named "other word 2" would fail, and its name would lead straight to the position.

For env, take an object with the correct `TAMREL_MCP_HOST` and a `TAMREL_MCP_PROVIDER` of `other`. Under the present rows, a verifier that looks only at the host would refuse "empty env" and "host in capitals" and would look correct there. Under the new rows, it would accept "other provider" and "host alone", and both would fail. The "provider alone" row covers the opposite mistake, where a missing host is treated as acceptable. I keep "empty env" and "host in capitals" with the same JSON and the same expected message, and only build them through the helper so that the five env rows read alike.

The generated cases go into the same `cases` vector instead of a separate test. They then pass through the same loop and get the boolean check, the check of the detail against its "unset" starting value, and the new call without a detail. The cost is that `cases` can no longer be const, because the loop over `words` appends to it. I accept that, since the vector is local to this test and is complete before the checking loop begins.

Unreadable text needs its own check because it has no verdict to put in the table. The array case pins an exact message for a value that is valid JSON but of the wrong kind. For `not json` and for an object that breaks off after `{"mcpServers": {`, I only require that something is thrown. The header promises the exception but not its wording, and the wording probably belongs to the JSON reader, so fixing it here would tie this test to another component.

The path comparison gets three more inputs. Both sides are documented as case-folded, but the neighbouring positive check has its capital only in the text, so comparing `/x/a` with the path `/X/A` covers the other side. `/x` against `/x/a` and `/x/a/b` against `/x/a` must both be false, since a parent or a child is a different place. The existing `/x/a2` check catches a careless comparison of leading characters, while the new pair covers whole path components. I leave symbolic links out, because they would need real folders and depend on how the temporary location resolves.

There are a few details to get right in the code. The helper that builds the array does no escaping, which is fine for these fixed words, and its comment states that limit. Inserting and erasing need a signed offset, so the loop index is converted once to `std::ptrdiff_t`, which brings in `<cstddef>`. Joining the words uses `join_strings`, so `foundation/text.h` is included directly. The verifier itself needs no change, because each new expectation follows from its documented contract.

@@ -6,8 +6,11 @@
  */
 #include "installer/config/codex_mcp_verification.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "foundation/text.h"
 #include "installer/config/codex_plugin_files.h"
 #include "installer/config/mcp_config_entries.h"
 #include "support/installer_test_helpers.h"
@@ -23,6 +26,19 @@
   return "{\"mcpServers\": {\"tamrel\": " + entry + "}}";
 }
 
+// A JSON array of the words. There must be at least one, and none may need escaping.
+std::string json_words(const std::vector<std::string>& words) {
+  return "[\"" + join_strings(words, "\",\"") + "\"]";
+}
+
+// The file whose entry has this command and these arguments. `rest` is pasted in after them, so
+// it is either empty or starts with a comma.
+std::string file_with_command(const std::string& command, const std::vector<std::string>& args,
+                              const std::string& rest = "") {
+  return file_with_entry("{\"command\":\"" + command + "\",\"args\":" + json_words(args) + rest +
+                         "}");
+}
+
 TEST(CodexMcpVerification, TableOfCases) {
   testing::TempDir dir;
   const fs::path program = dir / "bin" / "tamrel";
@@ -33,7 +49,10 @@
       "mcpServers.tamrel.command does not match the installed tamrel; command=";
   const std::string args_message = "mcpServers.tamrel.args missing required Codex MCP sequence";
   const std::string env_message = "mcpServers.tamrel.env does not identify Codex provider";
-  const std::string good_args = R"(["mcp-server","--host","codex","--provider","codex"])";
+  const std::vector<std::string> words = {"mcp-server", "--host", "codex", "--provider", "codex"};
+  const std::string good_args = json_words(words);
+  const std::string host_var = R"("TAMREL_MCP_HOST":"codex")";
+  const std::string provider_var = R"("TAMREL_MCP_PROVIDER":"codex")";
   struct Case {
     std::string name;
     std::string text;
@@ -42,7 +61,7 @@
   };
   // The first two cases use what the formatters produce, so a change there that the verifier would
   // refuse fails here.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"as written",
        "{\n  \"mcpServers\": {\n    \"tamrel\": " +
            format_mcp_server_entry(program, "codex", "codex") + "\n  }\n}\n",
@@ -74,26 +93,52 @@
        args_message},
       {"short", file_with_entry("{\"command\":\"" + p + R"(","args":["mcp-server"]})"),
        args_message},
-      {"empty env",
-       file_with_entry("{\"command\":\"" + p + "\",\"args\":" + good_args + ",\"env\":{}}"),
+      {"empty env", file_with_command(p, words, ",\"env\":{}"), env_message},
+      {"host in capitals",
+       file_with_command(p, words, R"(,"env":{"TAMREL_MCP_HOST":"Codex",)" + provider_var + "}"),
        env_message},
-      {"host in capitals",
-       file_with_entry("{\"command\":\"" + p + "\",\"args\":" + good_args +
-                       R"(,"env":{"TAMREL_MCP_HOST":"Codex","TAMREL_MCP_PROVIDER":"codex"}})"),
+      {"host alone", file_with_command(p, words, ",\"env\":{" + host_var + "}"), env_message},
+      {"provider alone",
+       file_with_command(p, words, ",\"env\":{" + provider_var + "}"),
+       env_message},
+      {"other provider",
+       file_with_command(p, words, ",\"env\":{" + host_var + R"(,"TAMREL_MCP_PROVIDER":"other"})"),
        env_message},
       {"only the first mcpServers counts",
        "{\"mcpServers\": {}, \"mcpServers\": {\"tamrel\": {\"command\": \"" + p + "\"}}}",
        "missing mcpServers.tamrel entry"},
   };
+  // Each word of the sequence in turn is left out, replaced, and parted from the word before it.
+  // Before the first word there is nothing to part, so an extra word there does no harm.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto missing = words;
+    missing.erase(missing.begin() + at);
+    auto replaced = words;
+    replaced[i] = "other";
+    auto parted = words;
+    parted.insert(parted.begin() + at, "other");
+    const std::string where = " word " + std::to_string(i);
+    cases.push_back({"without" + where, file_with_command(p, missing), args_message});
+    cases.push_back({"other" + where, file_with_command(p, replaced), args_message});
+    cases.push_back({"extra before" + where, file_with_command(p, parted),
+                     i == 0 ? "ok" : args_message});
+  }
   for (const auto& c : cases) {
+    // The verdict must be the same when the caller does not ask for the detail.
+    EXPECT_EQ(verify_codex_mcp_json(c.text, program), c.detail == "ok") << c.name;
     // A starting value that no case expects, so a run that left the detail unwritten would fail
     // the comparison below.
     std::string detail = "unset";
     EXPECT_EQ(verify_codex_mcp_json(c.text, program, &detail), c.detail == "ok") << c.name;
     EXPECT_EQ(detail, c.detail) << c.name;
   }
+  // A text that is no JSON, or that breaks off, is an error and gives no verdict.
+  for (const char* text : {"not json", "{\"mcpServers\": {"}) {
+    EXPECT_ANY_THROW(verify_codex_mcp_json(text, program)) << text;
+  }
   // The array text is not empty, so it gets past the missing-object check and the parse of the
-  // next level throws. Detail is left out here, which also covers the null default.
+  // next level throws.
   EXPECT_EQ(testing::message_of([&] { verify_codex_mcp_json("{\"mcpServers\": [1]}", program); }),
             "JSON root is not an object");
 }
@@ -104,6 +149,10 @@
   // The "." drops out, "y/.." cancels and "A" folds to "a", which leaves "/x/a" on both sides.
   EXPECT_TRUE(path_text_matches("/x/./y/../A", "/x/a"));
   EXPECT_FALSE(path_text_matches("/x/a2", "/x/a"));
+  // Capitals on the path's side fold as well, and neither a parent nor a child is the same place.
+  EXPECT_TRUE(path_text_matches("/x/a", "/X/A"));
+  EXPECT_FALSE(path_text_matches("/x", "/x/a"));
+  EXPECT_FALSE(path_text_matches("/x/a/b", "/x/a"));
 }
 
 }  // namespace
